Under Wine, a handle whose file has been renamed since it was opened reports volume 0. A note written under that volume is later ignored when the file is opened afresh, and so is one written under the real volume and read through a renamed handle. Such notes should be recognised as the file's own, so that an interrupted download can still use its record.

ReadFileNote decides whether a note belongs to the open file by comparing its first line with place->m_owner, character for character. That owner text is the volume serial number as eight hexadecimal digits, a colon and the file index. The comparison assumes that the system always gives the same volume for the same file. CFileIdentity already records that this is untrue under Wine, which answers volume 0 once an open file has been renamed. Its SameFile therefore compares volumes only where both are known, but the note's comparison has no such rule.

Suppose a note is written through a renamed handle, so that its first line is 00000000:0001000000002a5f. When the file is opened again under its new name, m_owner may be 5c3e91d7:0001000000002a5f. Today text.compare finds a difference in the volume digits and the function returns an empty optional, as though there were no note. With the new check the text from the colon on is equal and one volume is unknown, so the text after the first line is returned. The resume record of the downloader reads its note through this function, so today it probably loses its record and has to start over.

I put the rule in a small helper, NamesSameFile, which works on the two lines as text. Parsing the line back into a CFileIdentity and calling SameFile would reuse the existing rule, but it needs a parser that rejects malformed lines, and the fixed-width text already separates the two parts. Leaving the volume out of the owner line would also remove the mismatch, but it would change the stored format and orphan notes that exist already. Ignoring the volume altogether on reading would weaken the check where both volumes are known. The helper depends on the volume's eight digits coming first, so the formatting code gets a comment that says so.

The lengths are compared before anything is cut, so a short or empty first line is refused and substr never starts past its end. Everything from the colon on must be equal, so a different file index is refused even when a volume is 0. Two known volumes that differ are refused as they are now, and identical lines still match. A note accepted under volume 0 is not rewritten by the read; its owner line keeps the zeros, which is harmless because the helper accepts them again.

A test can make a note for a file and replace the volume digits of its first line with zeros, then expect ReadFileNote to return the note's text. The same test should put a different nonzero volume there and expect an empty optional, and do likewise for volume 0 with a changed file index. The opposite direction, where the handle itself reports volume 0, probably needs a run under Wine with a file renamed while it is open.

@@ -27,6 +27,25 @@
   std::string m_owner;
 };
 
+// The volume of an owner line written where the system did not tell it.
+constexpr std::string_view kUnknownVolume = "00000000";
+
+// Whether `line`, the first line of a note, names the same file as `owner`, the line made for the
+// open file. Wine answers volume 0 for a handle whose file has been renamed since it was opened
+// (see CFileIdentity), when the note was written or now that it is read: the volumes are compared
+// only where both are known, the file's number always.
+bool NamesSameFile(std::string_view line, std::string_view owner) {
+  constexpr std::size_t kVolumeDigits = kUnknownVolume.size();
+  if (line.size() != owner.size() ||
+      line.substr(kVolumeDigits) != owner.substr(kVolumeDigits)) {
+    return false;
+  }
+  const std::string_view lineVolume = line.substr(0, kVolumeDigits);
+  const std::string_view ownerVolume = owner.substr(0, kVolumeDigits);
+  return lineVolume == ownerVolume || lineVolume == kUnknownVolume ||
+         ownerVolume == kUnknownVolume;
+}
+
 CResult<CNotePlace> NotePlaceOf(const CFile& file, std::string_view name) {
   const HANDLE handle = CFileHandle::Of(file);
   BY_HANDLE_FILE_INFORMATION information{};
@@ -38,6 +57,7 @@
   if (!osPath) {
     return osPath.error();
   }
+  // The volume comes first, in eight digits: NamesSameFile tells it from the file's number by that.
   char owner[32];
   std::snprintf(owner, sizeof(owner), "%08lx:%08lx%08lx",
                 static_cast<unsigned long>(information.dwVolumeSerialNumber),
@@ -70,7 +90,8 @@
   text.resize(*read);
   const std::size_t lineEnd = text.find('\n');
   // A note left by a file that has gone is no note of this file.
-  if (lineEnd == std::string::npos || text.compare(0, lineEnd, place->m_owner) != 0) {
+  if (lineEnd == std::string::npos ||
+      !NamesSameFile(std::string_view(text).substr(0, lineEnd), place->m_owner)) {
     return std::optional<std::string>();
   }
   return std::optional<std::string>(text.substr(lineEnd + 1));
